Most tests that wait for the accept loop to end are satisfied once it has returned. Only two of them look at the port, and none checks that the state is let go, so an ending that leaks the listener or a state reference could pass unnoticed. Every test that waits for the end should require the same clean ending. The quit also needs cases of its own: during a busy job or a running analysis, before the loop starts, and from several callers at once. A silent connection and a half-sent hand-off at the end need covering too.

The accept loop can end through the quit route, through a direct quit request, or through one of the two idle limits. What it owes the program afterwards is the same each time: the listener is closed, the instance is marked as quitting, and the loop's reference to the state is dropped. The tests here do not treat that as one contract. Most of them end in `EXPECT_TRUE(srv.stopped_within(10s))`, which only says that the thread running the loop has come back.

`EndsWhenNoRequestCameInTime` and `WithoutIdleExitOnlyQuitEndsIt` go one step further and try to connect to the port. The others do not. Take `APoisonedJobLockCountsAsNotBusy`, with both limits at 200 ms. If the loop returned on that path but left its listener open, `stopped_within` would give true and the test would pass. With a shared check, the same fault makes `connect_loopback` succeed, and the test fails with a message that names the port.

The state reference is the bigger hole. The state is shared by reference counting between the loop, the connection threads and the analysis thread, and the loop promises to drop its reference before it returns. A leaked reference keeps a whole instance's state alive without any visible symptom in these tests. `srv.state` is the test's own reference, so a `use_count` of 1 is the exact statement that nobody else holds the state.

I therefore want one helper in the fixture, `expect_ended`, which asserts that the loop has returned and then looks at `quitting`, `quit_requested`, the port and the reference count. I could paste the extra lines into each test, but that is how the present unevenness comes about: two tests have the port check and the rest lack it. A single name also makes the next ending test cheap to write correctly.

The reference count cannot be read just once. Connections are served on detached threads, and a thread that has just written its reply may hold the state for a moment after the client has read everything. An analysis thread may do the same after its last write. The helper therefore polls every 5 ms for at most 10 s and only then compares the count with 1. A healthy run leaves this wait almost at once, and a real leak costs 10 s and then fails.

Placement matters in the three tests that measure time. `EndsWhenNoRequestCameInTime` checks that the elapsed time is at least 300 ms, `RequestsKeepItAliveUntilTheyStop` checks that it exceeds `last + 3'000`, and the hand-off test checks it against `handed + 6'000`. All three read the clock right after the loop has stopped. If the helper ran before that reading, a connection attempt of up to 2 s and the polling would be added to the measured time, and a loop that ended too early could still satisfy the bound. In these three tests I keep `stopped_within` and the time check as they are and call the helper after them.

In the remaining tests the helper can replace the bare wait, because its first assertion is the same wait with the same 10 s limit. Nothing is loosened. In `AnEndingInstanceWithdrawsItsAnnouncementFirstAndTakesNoHandOff` the later calls on `srv.state` still work, since the test keeps its reference. In the idle decision test the thread that analysed an accepted hand-off may still hold the state when the loop ends, and the polling covers that.

The second need is the quit itself. The tests show that a busy job and a running analysis hold back the idle exit, but they do not show that neither holds back a quit. A loop that tested for busy work before it looked at the quit flag would pass them and leave the user with a program that will not close. I add one case for a job in "zipping" and "uploading", and one for an analysis held behind a gate. After the loop has stopped, each confirms that the work is still pending, so idleness cannot be what ended it.

The analysis case needs a particular order. While the gate is closed, the analysis thread legitimately holds the state, so a count of 1 would be wrong at that point. The test first waits for the loop to stop, checks `analysis_pending`, opens the gate, and only then asks for the full clean ending. This also pins down that the analysis thread gives the state back after the instance has gone.

A quit may also arrive before the loop makes its first pass. The `prepare` callback of `LocalServer` runs before the loop thread starts, so it can request the quit there. With both idle limits at 100'000 ms, only the quit can end the loop within the 10 s wait. I run this with and without the idle exit, and the hook counter must read 1, although `request_quit` probably runs again at the end of the loop.

Several callers at once are the other quit case. `request_quit` promises that the hook runs once, that later callers wait for it, and that the quit is requested only afterwards. Eight threads call `handle_quit` while the hook sleeps for 200 ms. Each thread counts itself only if `withdrawn` is already 1 when its call returns, so the expected total is 8. A caller that returned early because the instance was already quitting would read 0 and bring the total below 8. I call the handler directly and not through the port, because a late client could find the listener already closed.

Then there are the connections that are open when the loop ends. A silent one must not count as the page. With a no-page limit of 2'000 ms and an idle limit of 100'000 ms, counting it as the page would switch the loop to the long limit, and the 10 s wait would fail. I shorten `read_wait` to 5 s so that the connection's thread gives up and releases the state inside the polling time. The peer must receive no bytes at all.

A half-sent hand-off is the more delicate case. The client sends the head of an add-paths request, the quit is requested, and the body follows. The answer must be 503 with `QUITTING_MESSAGE`, and the selection must stay empty. The connection has to be accepted before the listener closes, otherwise the test would depend on timing. A heartbeat on a later connection settles this: pending connections are taken in order, so once the heartbeat is answered, the earlier connection has been accepted. I send the body without first waiting for the loop to stop, since the refusal should hold whether the loop has already returned or not.

None of this touches the program. The cost is a little run time, mostly the deliberate waits of 300 ms and the silent connection's few seconds. One thing still has to be checked on a heavily loaded machine: the port check assumes that nothing else takes the freed port straight away. The two existing port checks already rest on that assumption, so I accept it for the others as well.

@@ -57,6 +57,22 @@
 
 class AcceptLoopTest : public ::testing::Test {
 protected:
+    // What every ending leaves, whatever caused it: the loop has returned, the instance is
+    // marked as quitting, nothing listens on its port and, once the connection and analysis
+    // threads are done with it, the test holds the last reference to the state. It takes
+    // time of its own, so a test that measures when the loop ended does that first.
+    static void expect_ended(test::LocalServer& srv)
+    {
+        ASSERT_TRUE(srv.stopped_within(10s)) << "the accept loop still runs";
+        EXPECT_TRUE(srv.state->quitting());
+        EXPECT_TRUE(srv.state->quit_requested());
+        EXPECT_FALSE(platform::connect_loopback(srv.port, 2s)) << "the port still takes connections";
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (srv.state.use_count() > 1 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(srv.state.use_count(), 1) << "something still holds the state";
+    }
+
     test::TempConfigHome home;
 };
 
@@ -65,8 +81,7 @@
     test::LocalServer srv({}, true, short_times(300, 100'000));
     EXPECT_TRUE(srv.stopped_within(10s));
     EXPECT_GE(server::elapsed_ms(srv.state->start_instant()), 300u);
-    // The listener is closed with the loop.
-    EXPECT_FALSE(platform::connect_loopback(srv.port, 2s));
+    expect_ended(srv);
 }
 
 TEST_F(AcceptLoopTest, RequestsKeepItAliveUntilTheyStop)
@@ -84,6 +99,7 @@
     const std::uint64_t last = server::ServerStateProbe::last_seen_ms(*srv.state).load();
     EXPECT_TRUE(srv.stopped_within(10s));
     EXPECT_GT(server::elapsed_ms(srv.state->start_instant()), last + 3'000);
+    expect_ended(srv);
 }
 
 TEST_F(AcceptLoopTest, RefusedRequestsDoNotKeepItAlive)
@@ -96,7 +112,7 @@
         (void)test::round_trip(srv.port, "GET /?token=wrong HTTP/1.1\r\n\r\n");
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(srv.stopped_within(10s));
+    expect_ended(srv);
     EXPECT_FALSE(server::ServerStateProbe::page_seen(*srv.state).load());
 }
 
@@ -113,6 +129,7 @@
     EXPECT_FALSE(srv.stopped_within(1'500ms));
     EXPECT_TRUE(srv.stopped_within(20s));
     EXPECT_GT(server::elapsed_ms(srv.state->start_instant()), handed + 6'000);
+    expect_ended(srv);
 }
 
 TEST_F(AcceptLoopTest, NeverEndsForIdlenessWhileAJobIsBusy)
@@ -126,7 +143,7 @@
         EXPECT_FALSE(srv.stopped_within(600ms));
     }
     server::ServerStateProbe::job(*srv.state).lock()->phase = "done";
-    EXPECT_TRUE(srv.stopped_within(10s));
+    expect_ended(srv);
 }
 
 // A hand-off whose analysis is still running is a selection the page has yet to show.
@@ -147,7 +164,7 @@
     ASSERT_NE(srv.call("POST", "/api/local/add-paths", body).find(" 200 "), std::string::npos);
     EXPECT_FALSE(srv.stopped_within(600ms));
     go.set_value();
-    EXPECT_TRUE(srv.stopped_within(10s));
+    expect_ended(srv);
 }
 
 TEST_F(AcceptLoopTest, APoisonedJobLockCountsAsNotBusy)
@@ -155,7 +172,7 @@
     test::LocalServer srv({}, true, short_times(200, 200));
     server::ServerStateProbe::job(*srv.state).lock()->phase = "uploading";
     server::ServerStateProbe::job(*srv.state).poison_for_test();
-    EXPECT_TRUE(srv.stopped_within(10s));
+    expect_ended(srv);
 }
 
 TEST_F(AcceptLoopTest, WithoutIdleExitOnlyQuitEndsIt)
@@ -165,8 +182,119 @@
     EXPECT_EQ(srv.call("POST", "/api/local/quit"),
               "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 16\r\n"
               "Cache-Control: no-store\r\nConnection: close\r\n\r\n{\"success\":true}");
+    expect_ended(srv);
+}
+
+// What holds the idle exit back does not hold back a quit.
+TEST_F(AcceptLoopTest, AQuitEndsItWhileAJobIsBusy)
+{
+    for (const char* phase : {"zipping", "uploading"}) {
+        SCOPED_TRACE(phase);
+        test::LocalServer srv({}, true, short_times(100, 100),
+                              [&](server::ServerState& state) { server::ServerStateProbe::set_phase(state, phase); });
+        EXPECT_FALSE(srv.stopped_within(300ms));
+        EXPECT_EQ(test::split_reply(srv.call("POST", "/api/local/quit")).body, "{\"success\":true}");
+        expect_ended(srv);
+        EXPECT_TRUE(srv.state->job_busy()) << "no longer busy, so idleness could have ended it";
+    }
+}
+
+TEST_F(AcceptLoopTest, AQuitEndsItWhileAnAnalysisRuns)
+{
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    const auto file = home.dir() / "held.pdf";
+    std::ofstream(file) << "held";
+    test::LocalServer srv({file}, true, short_times(100, 100), [&](server::ServerState& state) {
+        server::ServerStateProbe::before_analysis(state, [gate] { (void)gate.wait_for(60s); });
+    });
+    EXPECT_FALSE(srv.stopped_within(300ms));
+    EXPECT_EQ(test::split_reply(srv.call("POST", "/api/local/quit")).body, "{\"success\":true}");
     EXPECT_TRUE(srv.stopped_within(10s));
-    EXPECT_FALSE(platform::connect_loopback(srv.port, 2s));
+    EXPECT_TRUE(srv.state->analysis_pending()) << "analysed, so idleness could have ended it";
+    // The analysis thread holds the state until it is let through.
+    go.set_value();
+    expect_ended(srv);
+}
+
+TEST_F(AcceptLoopTest, AQuitBeforeTheFirstPassEndsIt)
+{
+    for (const bool idle_exit : {false, true}) {
+        SCOPED_TRACE(idle_exit ? "with idle exit" : "without idle exit");
+        std::atomic<int> withdrawn{0};
+        // The idle limits are never reached: only the quit can end it.
+        test::LocalServer srv({}, idle_exit, short_times(100'000, 100'000), [&](server::ServerState& state) {
+            state.set_quit_hook([&] { ++withdrawn; });
+            state.request_quit();
+        });
+        expect_ended(srv);
+        EXPECT_EQ(withdrawn.load(), 1);
+    }
+}
+
+TEST_F(AcceptLoopTest, SeveralQuitsAtOnceWithdrawOnceAndEachWaitsForIt)
+{
+    constexpr int caller_count = 8;
+    std::atomic<int> withdrawn{0};
+    std::atomic<bool> requested_before_withdrawn{false};
+    test::LocalServer srv({}, false, short_times(50, 50), [&](server::ServerState& state) {
+        state.set_quit_hook([&, s = &state] {
+            std::this_thread::sleep_for(200ms); // the other callers come meanwhile
+            requested_before_withdrawn = s->quit_requested();
+            ++withdrawn;
+        });
+    });
+    std::vector<std::thread> callers;
+    std::atomic<int> returned_after_it{0};
+    for (int i = 0; i < caller_count; ++i)
+        callers.emplace_back([&] {
+            (void)server::handle_quit(*srv.state);
+            if (withdrawn.load() == 1)
+                ++returned_after_it;
+        });
+    for (auto& t : callers)
+        t.join();
+    EXPECT_EQ(returned_after_it.load(), caller_count);
+    EXPECT_FALSE(requested_before_withdrawn.load());
+    expect_ended(srv);
+    EXPECT_EQ(withdrawn.load(), 1);
+}
+
+TEST_F(AcceptLoopTest, ASilentConnectionIsNotTakenForThePage)
+{
+    // Taken for the page it would switch the loop to the idle limit, which is never reached.
+    auto times = short_times(2'000, 100'000);
+    times.connection.read_wait = 5s; // its thread lets the state go after this
+    test::LocalServer srv({}, true, times);
+    auto silent = platform::connect_loopback(srv.port, 20s);
+    ASSERT_TRUE(silent) << silent.error();
+    expect_ended(srv);
+    EXPECT_FALSE(server::ServerStateProbe::page_seen(*srv.state).load());
+    EXPECT_EQ(test::read_to_end(*silent), "");
+}
+
+TEST_F(AcceptLoopTest, AHandOffHalfSentAtTheQuitIsAnsweredWithTheRefusal)
+{
+    test::LocalServer srv;
+    const std::string body =
+        server::Json{{"paths", {platform::path_to_utf8(home.dir())}}, {"replace", false}}.dump();
+    const std::string head = "POST /api/local/add-paths HTTP/1.1\r\nX-Local-Token: " + std::string(test::TOKEN)
+        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    auto conn = platform::connect_loopback(srv.port, 20s);
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(conn->send_all(head));
+    // Connections are taken in the order they came: once this later one is answered, the
+    // hand-off's has been accepted and the closing listener cannot drop it.
+    EXPECT_NE(srv.call("POST", "/api/local/heartbeat"), "");
+    srv.state->request_quit();
+
+    ASSERT_TRUE(conn->send_all(body));
+    conn->shutdown_send();
+    const auto reply = test::split_reply(test::read_to_end(*conn));
+    EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 503 ")) << reply.head;
+    EXPECT_EQ(reply.body, server::compact_json(server::Json{{"detail", std::string(server::QUITTING_MESSAGE)}}));
+    EXPECT_EQ(srv.state->selection_view().paths, std::vector<std::filesystem::path>{});
+    expect_ended(srv);
 }
 
 TEST_F(AcceptLoopTest, AnEndingInstanceWithdrawsItsAnnouncementFirstAndTakesNoHandOff)
@@ -192,7 +320,7 @@
             EXPECT_EQ(test::split_reply(srv.call("POST", "/api/local/quit")).body, "{\"success\":true}");
             EXPECT_EQ(withdrawn.load(), 1) << "the quit was answered before the announcement went";
         }
-        EXPECT_TRUE(srv.stopped_within(10s));
+        expect_ended(srv);
         EXPECT_TRUE(refusing_when_withdrawn.load());
 
         const auto refused = server::handle_add_paths(srv.state, hand_off);
@@ -233,7 +361,7 @@
     held.reset();
 
     const auto answer = reply.get();
-    EXPECT_TRUE(srv.stopped_within(10s));
+    expect_ended(srv);
     const auto stored = srv.state->selection_view().paths;
     if (answer.status == 200) {
         EXPECT_EQ(stored, std::vector<std::filesystem::path>{file});
